Several tests of what ReadAloud cuts off look at only part of the recorded events. A missing, extra or misplaced "stop" can pass in the repeated hint, turning reading aloud off, the change of language and, beyond its first event, the end screen. Two of the checks also read one end of a list that may be empty. Make these tests fail on any wrong interruption, and fail cleanly when nothing is recorded. Also cover an end screen that follows another end screen, turning reading aloud off during a letter, and changing the language during a letter.

ScriptedSpeaker records every utterance as "say <language>: <text>" and every interruption as "stop", in order. That order is what the tests here are about: a player hears a fault if a "stop" comes too late, comes twice or does not come at all. Several checks throw part of that information away before they compare anything, so they can approve a sequence that would sound wrong.

The end screen test is the clearest case. It checks that `events().first()` is "stop" and then compares `said()`, which keeps only the "say" entries. Take the `with_definition` row and suppose the speaker records "stop", "say el: γάτα", "stop", "say el: Ένα ζώο.". The first event is "stop" and `said()` gives "el: γάτα" and "el: Ένα ζώο.", so both present checks pass, although the second stop cuts off the word. Compared with the full list of "stop", "say el: γάτα", "say el: Ένα ζώο.", the same record fails.

The same test has a second fault. If `endScreenShown` ever does nothing, the list is empty after `clear()`, and `first()` on an empty list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The test about turning reading aloud off has the same weakness with `last()`, if nothing at all is recorded. Comparing whole lists removes this, because QCOMPARE on an empty and a non-empty QStringList is an ordinary failure with a readable message.

The repeated hint hides an interruption entirely. The hint is still being said when `sayAgain` is called, since nothing calls `finish()`, so the speaker should be stopped before the text starts over. The present check compares `said()` with the one Polish sentence. A version that queues a copy behind the first gives exactly the same result as one that stops first. Expecting "stop" followed by "say pl: Ten , coś, mruczy." tells the two apart.

Turning reading aloud off is checked only through the last event. A record of "say en: fig", "stop", "say en: A small fruit.", "stop" ends in "stop" and passes, although the word is cut off by its own definition. The full expectation is the two utterances followed by one "stop". The contract of `setEnabled` is that turning it off cuts off what is being said, which covers a letter as well as a screen. So I also turn it on again, clear the record, guess B and turn it off. The record should then be "say en: bee" and "stop".

The language test compares `said()` after a `finish()`, so a needless "stop" between the two letters goes unnoticed. It should expect "say el: a" and "say de: ah" and nothing between them. `setLanguage` only stores the code, so changing the language in the middle of a letter records nothing, and the next letter is the one that interrupts. Continuing the same test with Greek while "ah" is still being said pins this down: first an empty record, then "stop" and "say el: άλφα". The letter has to be the Greek capital alpha, because the Latin A in the Greek list is said as "a".

For the end screen, the contract is that it cuts off whatever was being said, not only a letter. The test named for cutting off a letter covers just that, so I want a separate test with two end screens in a row. The first is fig with its definition, the second owl with its own, and exactly one "stop" should stand between the two pairs. One stop is enough because `stop()` drops what is queued as well as what is being said.

I could keep the partial checks and add a count of the "stop" entries next to them. That still would not say where each stop stands, and it would need more lines than a list that states the answer. Comparing `events()` directly is also what the speaker was built for. In the end screen test this means that the data column holds the complete events, so I rename it from `said` to `events` to match its content, and each of its three rows starts with "stop".

I leave the first check of the hint on `said()`. It is about the wording, with "coś" in place of the underscores, and nothing is being spoken before it, so there is no interruption for it to judge. The checks on availability stay as they are too, but they must run before the language goes back to Greek, because they expect `asked()` to hold only "de". The comment there speaks of both `setLanguage` calls, which stops being accurate once a third one follows, so it needs new wording.

None of this asks for new behaviour from ReadAloud. The expectations follow from the contracts of `endScreenShown`, `setEnabled` and `sayAgain`, and from the rule that a new letter cuts off the previous one. The one thing I infer is that each interruption makes exactly one `stop()` call, which is probably so because a stopped speaker no longer reports that it is speaking. The opening comment should also state the rule for interruptions, so that a later test does not fall back to checking only one end of the record.

@@ -5,6 +5,8 @@
  * aloud on and with it off. They also cover repeating the last screen, turning blanks in a hint
  * into a spoken word, and following the list's language. spokenLanguage is tested separately: it
  * picks a language from a stored choice or from the letters of the list's words.
+ * Where speech is cut off, the tests compare the whole list of events, so that a missing, extra or
+ * misplaced "stop" makes them fail.
  */
 #include "speech/letternames.h"
 #include "speech/readaloud.h"
@@ -78,26 +80,38 @@
     void endScreenSaysTheWordThenItsDefinitionCuttingOffALetter_data()
     {
         QTest::addColumn<QString>("definition");
-        QTest::addColumn<QStringList>("said");
-
-        QTest::newRow("with_definition") << u"Ένα ζώο."_s << QStringList{u"el: γάτα"_s, u"el: Ένα ζώο."_s};
-        QTest::newRow("empty_definition") << QString() << QStringList{u"el: γάτα"_s};
+        QTest::addColumn<QStringList>("events");
+
+        // Each row has a single stop, before the word: the definition is queued behind the word.
+        QTest::newRow("with_definition")
+            << u"Ένα ζώο."_s << QStringList{u"stop"_s, u"say el: γάτα"_s, u"say el: Ένα ζώο."_s};
+        QTest::newRow("empty_definition") << QString() << QStringList{u"stop"_s, u"say el: γάτα"_s};
         // A definition of only spaces counts as empty and is not said.
-        QTest::newRow("blank_definition") << u"  "_s << QStringList{u"el: γάτα"_s};
+        QTest::newRow("blank_definition") << u"  "_s << QStringList{u"stop"_s, u"say el: γάτα"_s};
     }
 
     void endScreenSaysTheWordThenItsDefinitionCuttingOffALetter()
     {
         QFETCH(QString, definition);
-        QFETCH(QStringList, said);
+        QFETCH(QStringList, events);
         Fixture f(u"el"_s);
         f.readAloud.letterGuessed(u'Α');
         // Clearing the events leaves only those of the end screen, so the first event is the stop
         // that cuts off the letter.
         f.speaker.clear();
         f.readAloud.endScreenShown(u"γάτα"_s, definition);
-        QCOMPARE(f.speaker.events().first(), u"stop"_s);
-        QCOMPARE(f.speaker.said(), said);
+        QCOMPARE(f.speaker.events(), events);
+    }
+
+    void endScreenCutsOffTheEndScreenBeforeIt()
+    {
+        Fixture f(u"en"_s);
+        f.readAloud.endScreenShown(u"fig"_s, u"A small fruit."_s);
+        f.readAloud.endScreenShown(u"owl"_s, u"A night bird."_s);
+        // A stop also drops what is queued, so one is enough for the first word and its definition.
+        QCOMPARE(f.speaker.events(),
+                 (QStringList{u"say en: fig"_s, u"say en: A small fruit."_s, u"stop"_s,
+                              u"say en: owl"_s, u"say en: A night bird."_s}));
     }
 
     void sayItAgainRepeatsTheLastScreenEvenWithReadAloudOff()
@@ -123,8 +137,9 @@
         // Each run of underscores becomes the language's word for "something", set off by commas.
         QCOMPARE(f.speaker.said(), QStringList{u"pl: Ten , coś, mruczy."_s});
         f.speaker.clear();
+        // The hint is still being said, so it is stopped before it starts over.
         f.readAloud.sayAgain();
-        QCOMPARE(f.speaker.said(), QStringList{u"pl: Ten , coś, mruczy."_s});
+        QCOMPARE(f.speaker.events(), (QStringList{u"stop"_s, u"say pl: Ten , coś, mruczy."_s}));
     }
 
     void blankedWordIsNeverSpelledOut_data()
@@ -161,7 +176,14 @@
         f.readAloud.endScreenShown(u"fig"_s, u"A small fruit."_s);
         // Turning reading aloud off stops the word and definition still in progress.
         f.readAloud.setEnabled(false);
-        QCOMPARE(f.speaker.events().last(), u"stop"_s);
+        QCOMPARE(f.speaker.events(),
+                 (QStringList{u"say en: fig"_s, u"say en: A small fruit."_s, u"stop"_s}));
+        // A letter still being said is cut off in the same way.
+        f.readAloud.setEnabled(true);
+        f.speaker.clear();
+        f.readAloud.letterGuessed(u'B');
+        f.readAloud.setEnabled(false);
+        QCOMPARE(f.speaker.events(), (QStringList{u"say en: bee"_s, u"stop"_s}));
         f.speaker.clear();
         f.readAloud.letterGuessed(u'F');
         QCOMPARE(f.speaker.events(), QStringList());
@@ -175,10 +197,16 @@
         f.speaker.finish();
         f.readAloud.setLanguage(u"de"_s);
         f.readAloud.letterGuessed(u'A');
-        QCOMPARE(f.speaker.said(), (QStringList{u"el: a"_s, u"de: ah"_s}));
+        QCOMPARE(f.speaker.events(), (QStringList{u"say el: a"_s, u"say de: ah"_s}));
         QCOMPARE(f.readAloud.availability().state, Speaker::Availability::State::Ready);
-        // After both setLanguage calls, asked() lists only de.
+        // Greek was set before German, but asked() lists only de.
         QCOMPARE(f.speaker.asked(), QStringList{u"de"_s});
+        // A change of language does not cut off the letter still being said. The next letter does.
+        f.speaker.clear();
+        f.readAloud.setLanguage(u"el"_s);
+        QCOMPARE(f.speaker.events(), QStringList());
+        f.readAloud.letterGuessed(u'Α');
+        QCOMPARE(f.speaker.events(), (QStringList{u"stop"_s, u"say el: άλφα"_s}));
     }
 
     // The language said in is the list's, as its letters tell it.
